The decoder tests check the reason and errno of a failed decode, but not what decodefaultfollowsend answers. That answer tells whether the data before the fault is whole, so a wrong one could make a truncated file look complete, or good data with junk behind it look damaged. The tests should pin it for data cut short, corrupted or followed by other data, also behind several complete streams, and for a failing source. It should hold however the source delivers the bytes, and where other data follows, the plain bytes before it should come out complete.

The decoder reports a failure through three functions: decodereason, decodeerrno and decodefaultfollowsend. At present decodeall copies the first two into its Outcome after a -1 and never asks the third. So the tests that build on decodeall can compare the text, the reason and the errno, but they have nothing to say about whether the fault comes after complete data.

That third answer matters because it separates two situations with the same errno. The header gives EIO both for data that ends early and for data followed by other data. In the second case the header promises that every byte decoded before the fault is whole. A caller that wants to keep what it has read, and complain only about the trailing bytes, probably relies on this answer rather than on the wording of the reason.

The natural place to collect it is Outcome, beside reason and error, as a followsend field filled in the same branch of decodeall. A separate helper that decodes again just to ask the question would repeat the loop and would leave the existing rows unaware of the new answer. With the field in place, each test that already decodes faulty data can check it in one line.

I fill the field only after a -1. The header defines the function in terms of the fault that decodeinto met, so its value after a clean end is not something I want to pin. Outcome is value-initialised, so the field is simply false for a clean decode. After the second decodeinto, the one that confirms a failed decoder stays failed, I ask again and expect the same answer, because the verdict should not drift when a caller tries once more.

In the test that compares faults over every chunking, each row gets the expected answer. The two cut rows and the corrupted row expect false, and the row followed by text expects true. The first decode is checked against the row, and the decode for each chunk size is then compared with the first, just as the reason and the errno are. This keeps the property that test is about: the way the source delivers bytes must not change the verdict.

For the row that expects true I also compare the first decode's text with the whole sample. At present that test only requires the texts to agree between chunkings, so a decoder that lost the same last bytes for every chunk size would pass. When the decoder claims that everything before the fault is whole, the test should hold it to that.

The most delicate row is the one cut before its last byte, for bgzf. The bgzf encoder ends its output with an empty member, so cutting one byte damages only that last member, and the text may well be complete already. The expected answer is still false: the reason is that the data ends early, so the fault lies inside a member that began and did not finish. I infer this from the header's description, which speaks of other bytes following a complete member, and a missing byte is not that.

A single stream cannot show the difference well, since before the fault there is either one complete stream or none. So I want a test with two complete streams, holding "AB" and "CD", and something faulty behind them. If the decoder mistook "some stream has been completed" for "the fault follows the end", the single-stream rows would mostly miss it, while a cut third stream behind two good ones exposes it directly.

Take gzip data made of the streams for "AB" and "CD" with the text ">P1;MORE\nx\nA*\n" behind them. Decoding it through the present decodeall gives the text "ABCD", failed set, a reason that begins "gzip data is followed by other data", and EIO. Nothing in that Outcome says the four bytes are whole except the English of the reason. With the field, the same decode also carries followsend true, and the test requires the text to be exactly "ABCD".

Now replace the text with the first half of the compressed sample. The reason begins "gzip data ends early" and the errno is EIO again. The expected followsend is false, and the text only has to begin with "ABCD", because some bytes of the third stream may come out before the cut is noticed. I do not fix how many, since that depends on how much the library hands over before it runs dry. The corrupted third stream is treated the same way.

What follows the complete streams need not be text. A stream of another format is the more tempting mistake, because it is perfectly valid compressed data, only not of the format being decoded. For each format I therefore add a row for every other format the build has, with a small stream behind the two good ones. The comparison is on the inputformat value and not on the name, so gzip and bgzf, which share gzip_input, are not treated as strangers to each other. In a build with a single decoder these rows simply do not arise.

The test of trailing bytes already has short cases with exact plain text, such as "AB" in gzip followed by three zero bytes and another gzip stream. It expects "AB" and the reason that other data follows, and now also that the fault follows the end. I tie that check to the reason text, so it covers the gzip, zstd and bzip2 rows which carry it. The xz padding faults are worded as corruption, and the header does not settle clearly which answer belongs to them, so I make no claim there.

A failing source needs its own check. When the source stops with ECONNRESET halfway through, or before the first byte, nothing shows that the data was whole, and answering true would hide a lost connection behind an apparently complete result. Both failure points and both failures in that test therefore expect false, next to the existing checks on reason and errno.

Corrupting a stream is now needed in two tests, so the loop that flips 16 bytes from the middle with 0x55 moves into a small function that takes the bytes by value and returns them changed. The positions and the mask stay as they are, so the existing corrupted row decodes the same input as before. These expectations rest on the header's contract and still have to be confirmed by running the tests in a build with all four libraries.

@@ -128,11 +128,21 @@
 // of the decoder's (not a multiple of one), and everything at once.
 const size_t chunks[] = {1, 7, 4096, 128 * 1024 + 7, all_at_once};
 
+// The compressed bytes with 16 in their middle changed.
+std::string corrupted(std::string bytes)
+{
+    const size_t middle = bytes.size() / 2;
+    for (size_t i = middle; i < middle + 16; i++)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
+    return bytes;
+}
+
 struct Outcome {
     std::string text;   // the plain bytes decoded
     bool failed;        // decodeinto returned -1
     std::string reason; // decodereason after the -1
     int error;          // decodeerrno after the -1
+    bool followsend;    // decodefaultfollowsend after the -1
     size_t left;        // compressed bytes the decoder did not take
 };
 
@@ -155,7 +165,9 @@
     if (n < 0) {
         outcome.reason = decodereason(d);
         outcome.error = decodeerrno(d);
+        outcome.followsend = decodefaultfollowsend(d);
         EXPECT_EQ(-1, decodeinto(d, block.data(), block.size())) << "a failed decoder stays failed";
+        EXPECT_EQ(outcome.followsend, decodefaultfollowsend(d)) << "a failed decoder keeps its verdict";
     } else {
         EXPECT_STREQ("", decodereason(d));
         EXPECT_EQ(0, decodeerrno(d));
@@ -211,19 +223,17 @@
         GTEST_SKIP() << "no decoder is built";
     for (const Format &format : formats) {
         const std::string &whole = encoded(format);
-        std::string corrupt = whole;
-        for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 16; i++)
-            corrupt[i] = static_cast<char>(corrupt[i] ^ 0x55);
         const std::string name = formatname(format.format);
         struct {
             const char *what;
             std::string bytes;
             std::string reason; // what the verdict begins with
+            bool followsend;    // the fault comes after complete data
         } rows[] = {
-            {"cut in half", whole.substr(0, whole.size() / 2), name + " data ends early"},
-            {"cut before its last byte", whole.substr(0, whole.size() - 1), name + " data ends early"},
-            {"corrupted", corrupt, name + " data is corrupt"},
-            {"followed by text", whole + ">P1;MORE\nx\nA*\n", name + " data is followed by other data"},
+            {"cut in half", whole.substr(0, whole.size() / 2), name + " data ends early", false},
+            {"cut before its last byte", whole.substr(0, whole.size() - 1), name + " data ends early", false},
+            {"corrupted", corrupted(whole), name + " data is corrupt", false},
+            {"followed by text", whole + ">P1;MORE\nx\nA*\n", name + " data is followed by other data", true},
         };
         for (const auto &row : rows) {
             const Outcome first = decodeall(format.format, row.bytes, chunks[0]);
@@ -231,13 +241,59 @@
             EXPECT_TRUE(first.failed) << label;
             EXPECT_EQ(row.reason, first.reason.substr(0, row.reason.size())) << label;
             EXPECT_EQ(EIO, first.error) << label;
+            EXPECT_EQ(row.followsend, first.followsend) << label;
+            if (row.followsend) {
+                EXPECT_TRUE(first.text == sample()) << label << ": " << first.text.size() << " bytes";
+            }
             for (size_t chunk : chunks) {
                 Outcome outcome = decodeall(format.format, row.bytes, chunk);
                 EXPECT_TRUE(outcome.text == first.text) << label << ", " << chunkname(chunk);
                 EXPECT_EQ(first.reason, outcome.reason) << label << ", " << chunkname(chunk);
                 EXPECT_EQ(first.error, outcome.error) << label << ", " << chunkname(chunk);
+                EXPECT_EQ(first.followsend, outcome.followsend) << label << ", " << chunkname(chunk);
             }
         }
+    }
+}
+
+// Two complete streams with a fault behind them. When no third stream of the
+// format begins there (text, or a stream of another format), the fault
+// follows the end and the bytes given are those of the two streams; when a
+// third one begins and is cut short or corrupted, the fault is within it.
+TEST(Decoder, FaultBehindCompleteStreamsIsToldFromOneWithinAStream)
+{
+    if (formats.empty())
+        GTEST_SKIP() << "no decoder is built";
+    struct Row {
+        std::string what;
+        std::string bytes;  // what stands behind the two streams
+        std::string reason; // what the verdict begins with
+        bool followsend;
+    };
+    for (const Format &format : formats) {
+        const std::string two = format.encode("AB") + format.encode("CD");
+        const std::string &third = encoded(format);
+        const std::string name = formatname(format.format);
+        std::vector<Row> rows = {
+            {"text", ">P1;MORE\nx\nA*\n", name + " data is followed by other data", true},
+            {"a stream cut in half", third.substr(0, third.size() / 2), name + " data ends early", false},
+            {"a corrupted stream", corrupted(third), name + " data is corrupt", false},
+        };
+        for (const Format &other : formats)
+            if (other.format != format.format)
+                rows.push_back({std::string("a stream of ") + other.name, other.encode("EF"),
+                                name + " data is followed by other data", true});
+        for (const Row &row : rows)
+            for (size_t chunk : chunks) {
+                const Outcome outcome = decodeall(format.format, two + row.bytes, chunk);
+                const std::string label = std::string(format.name) + " then " + row.what + ", " + chunkname(chunk);
+                EXPECT_TRUE(outcome.failed) << label;
+                EXPECT_EQ(row.reason, outcome.reason.substr(0, row.reason.size())) << label;
+                EXPECT_EQ(EIO, outcome.error) << label;
+                EXPECT_EQ(row.followsend, outcome.followsend) << label;
+                // Part of a third stream may come out before its fault.
+                EXPECT_EQ("ABCD", row.followsend ? outcome.text : outcome.text.substr(0, 4)) << label;
+            }
     }
 }
 
@@ -310,6 +366,9 @@
             EXPECT_EQ(rows[i].plain, outcome.text) << "row " << i << ", " << chunkname(chunk);
             EXPECT_EQ(rows[i].reason, outcome.reason) << "row " << i << ", " << chunkname(chunk);
             EXPECT_EQ(!rows[i].reason.empty(), outcome.failed) << "row " << i << ", " << chunkname(chunk);
+            if (rows[i].reason.find(" is followed by other data") != std::string::npos) {
+                EXPECT_TRUE(outcome.followsend) << "row " << i << ", " << chunkname(chunk);
+            }
         }
 }
 
@@ -338,6 +397,7 @@
                     EXPECT_TRUE(outcome.failed) << label;
                     EXPECT_EQ(failure.reason, outcome.reason) << label;
                     EXPECT_EQ(failure.error, outcome.error) << label;
+                    EXPECT_FALSE(outcome.followsend) << label << ": the data is not known to be whole";
                     EXPECT_TRUE(sample().compare(0, outcome.text.size(), outcome.text) == 0) << label;
                     EXPECT_EQ(failat > 0, outcome.text.size() > 0) << label << ": " << outcome.text.size();
                 }
